With several displays, the game's window always opens on the first one and takes its size from that one, even when the player is working on another. Please open it on the display that holds the mouse pointer, sized and centred for that display, and fall back to the first display when the pointer is on none. A window resized while opening for whole-number pixels should end up centred too. Where no window manager runs, leaving full screen must not put the window somewhere no connected display covers; it should then come back centred on the display it is on, cut down to fit.

GameWindow::open ties the window to the first display in two places. It asks SDL_GetDisplayUsableBounds about display 0 to learn how much room there is, and it creates the window at SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. With one display that is right. With two, a player who starts the game while working on the second one has to look for the window on the first.

The size goes wrong along with the place. The default scale and the check of a kept size both use desktop_width and desktop_height, and both values come from display 0. So a small first display shrinks a window that the player would sooner have on a large second one, and it also refuses a size that was kept from that larger display.

Take a first display of 1366x768 with 728 usable rows, and a second one of 2560x1440 at x 1366 with 1400 usable rows. The pointer is at (2600, 700). At present desktop_height is 728 - 64 = 664. Scale 3 on the 4:3 shape needs 960x764, which is the 720-pixel picture plus the 44-pixel note strip, so it does not fit. The window opens at scale 2 on the first display.

With the new code the pointer's position selects display 1, and room_on gives 2560x1336. Scale 3 fits, and the 960x764 window is centred at x 1366 + 800 = 2166 and y 338. A kept size of 1200x900 shows the same difference: today it is refused because 900 exceeds 664, whereas against 1336 it is accepted.

The pointer is the best sign I have of where the player is. The window does not exist yet, so SDL cannot be asked which display it is on. WindowSettings has no field that names a display, and adding one would involve the header and whoever fills the settings in. SDL_GetGlobalMouseState needs only SDL's video part to be running, and open already requires that.

I do not use SDL's own lookup from a point to a display, because it only came with a fairly late SDL 2 release and I do not want to raise the version this program needs. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the same work. I write it for a rectangle instead of a point, because the way back from full screen has to ask the same question about a whole window. The pointer is then simply a rectangle of one pixel.

When the pointer lies on no display, for example in the gap beside a shorter one, the answer is display 0, which is what happens today. A single-display machine therefore keeps its present behaviour. On a system where programs may not place their own windows, the compositor probably decides the place regardless, and the choice then affects only the size.

The display is picked once, at the top of open, and kept in a local variable. If I asked for the pointer again when creating the window, a moving mouse could give a size fitted to one display and a place on another. The room becomes a common::WindowSize, with both fields 0 when the bounds cannot be read. scale_fitting_desktop and the kept-size check already take 0 as no limit, so that convention carries over.

There is a second placement fault in the same function. When the renderer turns out to need whole-number pixels, the window is resized after it has been created, and SDL_SetWindowSize leaves the upper left corner where it was. On a 1920x1080 display a 960x764 window starts at (480, 158). The whole-pixel shape at scale 3 makes the picture 960x800, and the window becomes about 848 high. It then reaches down to 1006, and its middle is 42 pixels below the display's. Setting the centred position again after the resize gives y 116. That matters for this request, since a window that is meant to be centred on the chosen display should still be so once open has finished with it.

The last gap is in uncover_display. It puts back windowed_place_ exactly, whatever has happened to the displays since cover_display saved it. Suppose the window was at (2166, 338) with size 960x764 and the second display is unplugged while the window covers it. Going back then places the window to the right of x 1365, entirely off the remaining display. cover_display is the path for an X server with no window manager, so nothing else is there to pull the window back into view.

The new code first asks whether any display touches the saved place. If one does, even by a pixel, the place and size are restored exactly as now, because a player may have left the window partly over an edge on purpose. Only when none does is the window centred on the display it is currently on, with each side cut down to that display's room. In the example, with all 768 rows usable, the room is 1366x704, so the window returns as 960x704 at (203, 32). If the room is unknown or not positive, the size is left alone.

The display is looked up before the window is resized or moved, while it still has its full-screen geometry. I assume that SDL names a remaining display for a window whose own display has gone. If it answers with a negative index instead, display_of turns that into the first display. cover_display already had this rule written out inline, so both now share the helper. windowed_place_ itself is not altered, since the next cover_display overwrites it anyway.

I considered centring in the usable area instead of on the whole display, which would allow for a panel along one edge. SDL's centring is what the window uses today, though, and changing it would also shift the window on single-display machines, which is not wanted here. A scale chosen by the player is still not cut down to the desktop either, so asking for a scale too large for the display gives that size, merely centred on a different display.

A test needs a video driver with more than one display, or a substitute for SDL's display calls. It should pin down that a pointer on the second display gives a window centred there with the size fitted to that display's room, and that a pointer on no display gives the first. It should also check that the whole-pixel resize ends centred, that a saved place touching a display comes back unchanged, and that one touching none comes back centred and no larger than the room.

@@ -20,7 +20,9 @@
 // output, works out the layout afresh, copies picture and note and presents them. Layouts are in
 // renderer output pixels but points come in window coordinates, so the methods that take a point
 // convert it first. Full screen is left to SDL when the window is managed; otherwise a borderless
-// window is stretched over the display.
+// window is stretched over the display. With several displays the window opens on the one under the
+// pointer, sized for that one, and leaving the borderless full screen never puts it back where no
+// display is any more.
 constexpr int kDefaultScale = 3;  // 960x720 on the 4:3 shape
 // Room for the window's title bar and frame when sizing it to the desktop.
 constexpr int kDecorationAllowance = 64;
@@ -41,6 +43,46 @@
     return std::strncmp(info.name, "opengl", 6) == 0;
   }
   return false;
+}
+
+// The first display that shares at least one pixel with the area, in SDL's desktop coordinates, or
+// nullopt when the area lies wholly outside them all.
+std::optional<int> display_touching(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&area, &bounds)) return index;
+  }
+  return std::nullopt;
+}
+
+// Where a new window goes: the display under the pointer, as the best sign of where the player is
+// working. A pointer on no display, as in the gap beside a shorter one, gives the first display.
+int display_to_open_on() {
+  SDL_Rect pointer{0, 0, 1, 1};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return display_touching(pointer).value_or(0);
+}
+
+// The display an open window is on. SDL answers with a negative index on failure, which becomes the
+// first display.
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The largest window the display has room for, its title bar and frame allowed for. When the
+// bounds cannot be read both sizes are 0, which stands for no known limit.
+common::WindowSize room_on(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  return {usable.w, usable.h - kDecorationAllowance};
+}
+
+// The value that, given to SDL as both x and y of a window, centres it on the display. SDL works
+// the place out from the window's size at that moment, so a later change of size needs it again.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // The window icon: two trails, cyan and magenta, on black in a white frame,
@@ -82,35 +124,34 @@
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSettings& settings, std::string& why_not) {
   std::unique_ptr<GameWindow> game_window(new GameWindow());
   game_window->shape_ = settings.shape;
-  SDL_Rect usable{};
-  // When the bounds cannot be read both sizes stay 0, which the test of the kept size below takes
-  // as no limit.
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  const int desktop_width = known ? usable.w : 0;
-  const int desktop_height = known ? usable.h - kDecorationAllowance : 0;
+  // Chosen once, so that the window's size and its place are for the same display even when the
+  // pointer moves in the meantime.
+  const int display = display_to_open_on();
+  const common::WindowSize desktop = room_on(display);
   int scale = settings.scale;
   // Zero or less means that no scale was chosen; a chosen one is not cut down to the desktop here.
   if (scale <= 0) {
     scale =
-        common::scale_fitting_desktop(kDefaultScale, desktop_width, desktop_height, settings.shape);
+        common::scale_fitting_desktop(kDefaultScale, desktop.width, desktop.height, settings.shape);
   }
   common::WindowSize size = common::window_size_for_scale(scale, settings.shape);
   // A size kept from another screen (or written by hand) that would not
   // fit this one gives way to the largest scale that does.
   const bool size_kept =
-      settings.size && (desktop_width <= 0 || (settings.size->width <= desktop_width &&
-                                               settings.size->height <= desktop_height));
+      settings.size && (desktop.width <= 0 || (settings.size->width <= desktop.width &&
+                                               settings.size->height <= desktop.height));
   if (size_kept) {
     size = *settings.size;
   } else if (settings.size) {
     size = common::window_size_for_scale(
-        common::scale_fitting_desktop(kDefaultScale, desktop_width, desktop_height, settings.shape),
+        common::scale_fitting_desktop(kDefaultScale, desktop.width, desktop.height, settings.shape),
         settings.shape);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (renderer_wants_opengl()) flags |= SDL_WINDOW_OPENGL;
-  game_window->window_ = SDL_CreateWindow(app::kTitle, SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  const int centre = centred_on(display);
+  game_window->window_ =
+      SDL_CreateWindow(app::kTitle, centre, centre, size.width, size.height, flags);
   if (game_window->window_ == nullptr) {
     why_not = SDL_GetError();
     return nullptr;
@@ -149,11 +190,14 @@
     const int whole_scale =
         settings.scale > 0 && !settings.size
             ? settings.scale
-            : common::scale_fitting_desktop(kDefaultScale, desktop_width, desktop_height,
+            : common::scale_fitting_desktop(kDefaultScale, desktop.width, desktop.height,
                                             game_window->shape_);
     const common::WindowSize whole =
         common::window_size_for_scale(whole_scale, game_window->shape_);
     SDL_SetWindowSize(game_window->window_, whole.width, whole.height);
+    // The upper left corner stays put through a change of size, which leaves the window off the
+    // middle of its display until it is centred again.
+    SDL_SetWindowPosition(game_window->window_, centre, centre);
   }
   // Has to be known before the line below, because toggle_fullscreen picks its method by it.
   game_window->managed_ = window_is_managed(game_window->window_);
@@ -344,9 +388,7 @@
 
 void GameWindow::cover_display() {
   SDL_Rect display{};
-  // SDL answers with a negative index on failure, which becomes the first display.
-  const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetDisplayBounds(index, &display) != 0) return;
+  if (SDL_GetDisplayBounds(display_of(window_), &display) != 0) return;
   // The place and size are saved before anything changes, since uncover_display has only these to
   // go back to. If the display's bounds could not be read, the return above leaves the window as
   // it was.
@@ -359,8 +401,24 @@
 }
 
 void GameWindow::uncover_display() {
-  SDL_SetWindowSize(window_, windowed_place_.w, windowed_place_.h);
-  SDL_SetWindowPosition(window_, windowed_place_.x, windowed_place_.y);
+  SDL_Rect place = windowed_place_;
+  // The display the window came from may have gone while it was covered, and with no window manager
+  // nobody would fetch the window back from there. A place that still touches a display is kept
+  // exactly, even if part of it hangs over the edge.
+  if (!display_touching(place)) {
+    // Asked before the window is resized or moved, while it still covers the display it is on.
+    const int display = display_of(window_);
+    const common::WindowSize room = room_on(display);
+    if (room.width > 0 && room.height > 0) {
+      place.w = std::min(place.w, room.width);
+      place.h = std::min(place.h, room.height);
+    }
+    place.x = centred_on(display);
+    place.y = centred_on(display);
+  }
+  // The size goes first, because centring is worked out from it.
+  SDL_SetWindowSize(window_, place.w, place.h);
+  SDL_SetWindowPosition(window_, place.x, place.y);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   covering_ = false;
 }
